Every drivable vehicle carries the same headlights: one colour, brightness, reach, cone and tilt, all fixed in code. A scene cannot dim them for daylight, tint them or switch them off. No vehicle can have tail lights, and the garage's show models have no lamps at all.

Let PlayVehicle and GarageVehicle nodes take optional "headlights" and "tailLights" objects with "on", "color", "intensity", "range", "spotAngle" and "tilt". Bad values should be load errors at their JSON path. Lamps that are switched off should stay in the scene as inactive objects. Nodes without these keys must build exactly what they build today.

The headlights of a PlayVehicle are written straight into the loop that adds "Headlight L" and "Headlight R". Colour "#fff3d6", intensity 3, range 28, spot angle 55 and a rotation of 7 degrees about x are literals there. Only the position depends on the vehicle, through its width, height and length. A daytime scene and a night scene therefore get identical lamps, and the only way to change that is to change the code for every scene at once.

A scene author who tries to set the lamps gets nowhere. modelFor allows only "name" and "number", and PieceReader reports any key that nobody reads or allows. Take a PlayVehicle node with "number" 1 and "headlights" set to {"intensity": 5}. Today that node produces an unknown-key error, and the loader refuses the scene. The scene format simply has no place for this setting.

The values belong in the scene node and not in the vehicle catalogue. Brightness and reach depend on where the vehicle is shown, whereas the catalogue describes what the vehicle is. The catalogue also requires every one of its fields, so new ones there would touch the data file and its reader. The template already receives a PieceReader, which offers nested objects, colours, flags and ranged numbers, so the node can be read without any new machinery.

I describe a pair of lamps with a small struct, Lamps, and read it in readLamps, which takes the defaults as an argument. readHeadlights passes exactly the literals that stand in the loop now, so a missing "headlights" key gives the same numbers as before. PieceReader::object returns a reader over an empty object when the key is missing, so that case needs no branch. Each value falls back on its own, which means an author can write just the one that matters.

Tail lights share almost everything with headlights. They use the same lateral offset and height, but sit at minus half the length and have a yaw of 180. Euler angles here apply pitch before yaw, so a positive tilt still points down towards the road after the half turn. A single rear flag in Lamps is enough, and addLamps can build both pairs. Writing a second loop beside the first would only duplicate the Light component.

The three cases need different rules for when lamps exist. A PlayVehicle always gets its headlight pair, because it has one today. Tail lights appear only when their key is present, and the same goes for both pairs on a GarageVehicle, which has no children today. The authored field records whether the key was there. An empty object, "tailLights": {}, is thus a valid request for the default red pair.

For "on": false I considered leaving the objects out, but I prefer to keep them and set "active" to false. Scene references are object paths, and a path to "/Car/Headlight L" that no longer resolves would make the loader refuse the scene. An inactive object still resolves and can be switched on later with setActive. I write "active" only when the lamps are off, so the node for lit headlights keeps the keys it has now.

The order of reading matters. If modelFor ran first and failed on a bad "number", the template would return before it had read the lamps, and the reader would then also report "headlights" as an unknown key, which would be misleading. So both templates read the lamps first. modelFor returns null once the reader holds any error, so a faulty lamp value stops the template there without a second check. I state this in its comment, because the templates now rely on it.

The ranges follow what a spot light can sensibly be. Intensity may be 0 or more, range must be above 0, and the spot angle lies strictly between 0 and 180. Tilt runs from -45 to 45, which leaves room for lamps aimed slightly upwards and still catches a typing slip such as 70. The Light class probably has limits of its own, and those would still apply to the expanded node.

Take a vehicle of size 1.7 by 1.45 by 3.8 as an example. Without lamp keys, its headlights sit at x of about -0.544 and 0.544, y of about 0.609 and z 1.9, with intensity 3 and range 28, both under the present loop and under addLamps. With "headlights": {"intensity": 1.5}, the present code reports an error, whereas the new code changes only the intensity to 1.5. Adding "tailLights": {} gives "Tail Light L" and "Tail Light R" at z -1.9, with colour "#ff3020", intensity 1 and range 6.

The faulty case is just as important. With "number": 0 and "headlights": {"range": -1}, the node should yield one error at the number and one at the "range" key inside "headlights", and no unknown-key error. A misspelt key such as "colour" inside the object is reported too, since the nested reader checks its own keys when it is destroyed at the end of readLamps.

A test should pin down the unchanged defaults first: the two headlights with their literals and no tail lights on a plain PlayVehicle, and no "children" key on a plain GarageVehicle. Then it should cover a partial override, a switched-off pair that is present but inactive, and the double-error node. What remains to be checked is how many spot lights the renderer handles at once. Four lamps on one vehicle is probably fine, but a garage that lights every model could reach a limit, which is one more reason to keep those lamps off unless authored.

@@ -2,6 +2,16 @@
 // "GarageVehicle" (its show model in the front end's garage), both by vehicle number. What the
 // vehicles are (name, body, colour, size, price, upgrade price, garage stats) is the catalogue
 // content/vehicles.json, one entry per vehicle in vehicle order.
+//
+// Both may set up their lamps; every key is optional, the values shown are the defaults:
+//
+//   "headlights": {"on": true, "color": "#fff3d6", "intensity": 3, "range": 28,
+//                  "spotAngle": 55, "tilt": 7}
+//   "tailLights": {"on": true, "color": "#ff3020", "intensity": 1, "range": 6,
+//                  "spotAngle": 100, "tilt": 10}
+//
+// A PlayVehicle always has headlights; its tail lights, and any lamps of a GarageVehicle, are
+// there only when their key is. Lamps with "on": false are built as inactive objects.
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +27,7 @@
 json vec(float x, float y, float z) { return json::array({x, y, z}); }
 
 // The catalogue entry for the node's "number"; errors (the catalogue's own too) go to the reader.
+// Null after any error of the node, one in the keys read before this call included.
 const CatalogueVehicle* modelFor(pf::PieceReader& r, const std::string& contentDir,
                                  std::vector<CatalogueVehicle>& models) {
   r.allow({"name", "number"});
@@ -30,6 +41,54 @@
   return &models[size_t(no - 1)];
 }
 
+// A pair of spot lights, left and right, at the nose or the tail.
+struct Lamps {
+  std::string name;  // the objects are "<name> L" and "<name> R"
+  bool rear;         // at the tail, shining backwards
+  std::string color;
+  float intensity, range, spotAngle;
+  float tilt;             // degrees down towards the road
+  bool on = true;         // off: the objects are there but inactive
+  bool authored = false;  // the node has the key
+};
+
+// The lamps the node sets up under `key`; what it leaves out keeps its value in `l`.
+Lamps readLamps(pf::PieceReader& r, const char* key, Lamps l) {
+  l.authored = r.has(key);
+  pf::PieceReader p = r.object(key);
+  l.on = p.flag("on", l.on);
+  l.color = p.color("color", l.color);
+  l.intensity = p.number("intensity", l.intensity, pf::Range::atLeast(0));
+  l.range = p.number("range", l.range, pf::Range::above(0));
+  l.spotAngle = p.number("spotAngle", l.spotAngle, pf::Range::open(0, 180));
+  l.tilt = p.number("tilt", l.tilt, pf::Range::between(-45, 45));
+  return l;
+}
+
+Lamps readHeadlights(pf::PieceReader& r) {
+  return readLamps(r, "headlights", {"Headlight", false, "#fff3d6", 3.0f, 28.0f, 55.0f, 7.0f});
+}
+
+Lamps readTailLights(pf::PieceReader& r) {
+  return readLamps(r, "tailLights", {"Tail Light", true, "#ff3020", 1.0f, 6.0f, 100.0f, 10.0f});
+}
+
+void addLamps(json& kids, const Lamps& l, const CatalogueVehicle& m) {
+  float z = l.rear ? -m.length / 2 : m.length / 2;
+  for (float side : {-1.0f, 1.0f}) {
+    json lamp = {{"name", l.name + (side < 0 ? " L" : " R")},
+                 {"position", vec(side * m.width * 0.32f, m.height * 0.42f, z)},
+                 {"rotation", vec(l.tilt, l.rear ? 180.0f : 0.0f, 0)},
+                 {"components", json::array({{{"type", "Light"},
+                                              {"color", l.color},
+                                              {"intensity", l.intensity},
+                                              {"range", l.range},
+                                              {"spotAngle", l.spotAngle}}})}};
+    if (!l.on) lamp["active"] = false;
+    kids.push_back(lamp);
+  }
+}
+
 json marker(const char* name, const char* tag, float z, const CatalogueVehicle& m) {
   return {{"name", name},
           {"tag", tag},
@@ -40,6 +99,8 @@
 }
 
 json playVehicle(pf::PieceReader& r, const std::string& contentDir) {
+  // Read first, so that faults in the lamps and in "number" are reported together.
+  const Lamps front = readHeadlights(r), rear = readTailLights(r);
   std::vector<CatalogueVehicle> models;
   const CatalogueVehicle* m = modelFor(r, contentDir, models);
   if (!m) return json();
@@ -54,16 +115,8 @@
                              {"color", m->color},
                              {"livery", "/Environment/Body Livery"}});
   auto& kids = v["children"];
-  // Headlights: two spots ahead of the nose, tipped a little towards the road.
-  for (float side : {-1.0f, 1.0f})
-    kids.push_back({{"name", side < 0 ? "Headlight L" : "Headlight R"},
-                    {"position", vec(side * m->width * 0.32f, m->height * 0.42f, m->length / 2)},
-                    {"rotation", vec(7, 0, 0)},
-                    {"components", json::array({{{"type", "Light"},
-                                                 {"color", "#fff3d6"},
-                                                 {"intensity", 3.0f},
-                                                 {"range", 28.0f},
-                                                 {"spotAngle", 55.0f}}})}});
+  addLamps(kids, front, *m);
+  if (rear.authored) addLamps(kids, rear, *m);
   kids.push_back(marker("Nose", "Car Front Collider", m->length / 2 - 0.2f, *m));
   kids.push_back(marker("Tail", "Car Rear Collider", -m->length / 2 + 0.2f, *m));
   // The finish line hides the parent of the "Player" collider's object, so that collider sits one
@@ -98,6 +151,7 @@
 }
 
 json garageVehicle(pf::PieceReader& r, const std::string& contentDir) {
+  const Lamps front = readHeadlights(r), rear = readTailLights(r);
   std::vector<CatalogueVehicle> models;
   const CatalogueVehicle* m = modelFor(r, contentDir, models);
   if (!m) return json();
@@ -108,10 +162,16 @@
                {"HandlingValue", m->handling},   {"Price", m->price},
                {"VehicleLocked", no != 1},       {"UpgradeNo", 0},
                {"UpgradePrice", m->upgradePrice}};
-  return {{"name", r.string("name", m->name)},
-          {"components",
-           json::array({{{"type", "VehicleData"}, {"info", info}},
-                        {{"type", "VehicleModel"}, {"kind", m->body}, {"color", m->color}}})}};
+  json v = {{"name", r.string("name", m->name)},
+            {"components",
+             json::array({{{"type", "VehicleData"}, {"info", info}},
+                          {{"type", "VehicleModel"}, {"kind", m->body}, {"color", m->color}}})}};
+  // The show model has no lamps unless the scene asks for them.
+  json lamps = json::array();
+  if (front.authored) addLamps(lamps, front, *m);
+  if (rear.authored) addLamps(lamps, rear, *m);
+  if (!lamps.empty()) v["children"] = lamps;
+  return v;
 }
 
 const bool vehicleTemplateRegistered = [] {
